The fee and coupon panel repaints itself completely each time setState runs with an input open, even when the title, hint, value and value colour are what is already on screen. While the user types an amount, that is wasted work: the title is laid out and drawn again although it stays the same. A call that changes nothing should cause no repaint, and a new hint or value should repaint only the part of the panel it affects. The panel must look as it does now, and a theme change must still recolour all of it.

With one of the two inputs open, setState assigns _title, _value, _valueType and _hint and then calls update() without looking at what was there before. update() without arguments marks the whole widget as dirty. paintEvent ignores its event, so it always fills the card and then sets up three fonts and lays out three texts. The panel is a child widget with rounded corners that does not declare itself opaque, so Qt also has to paint whatever lies beneath the dirty area.

This matters because setState is probably called for each key the user types, and possibly for page changes that do not concern the fee at all. In the first case the title is the same before and after the call. In the second case all the texts may be the same. The cost of one repaint is small, but it falls on the typing path, where the page has other work to do for the same key.

The old content is still in the members when setState begins, so the cheapest fix is to compute the new title, value, type and hint into locals and compare them before storing them. That needs no extra state in the class. The hint still has to be computed on each call, because it depends on billType and totalText, which the panel does not keep.

Comparison alone handles the call that changes nothing, but a typed digit would still repaint everything. For that case I want to pass update() a rectangle. The obvious rectangle is the area each text is laid out in, but it does not work here: the value's area is the whole panel except for 14 pixels on the right, so repainting it would cover the title as well. I therefore measure the text with QFontMetrics::boundingRect, using the same font size, area and alignment that drawText gets, and take the union of the old and the new text. The old one has to be included, or the remains of a longer value would stay on screen after a delete.

Measuring is not free, since it lays out a short string twice for each text that changed. I accept that because it replaces the layout and drawing of the bold title and reduces the area that has to be repainted beneath the panel. The measurement is skipped when a text is unchanged or the panel is not visible. An invisible panel needs no update request, because showing it paints all of it. I clip the measured rectangle to the text's area, as drawText does with text that is too long, and add one pixel on each side for smoothed glyph edges.

Switching between fee and coupon is different. The title normally changes then, and so does the colour of the value, even if both amounts read the same. A comparison of the texts alone would miss the colour, so a different title or a different _valueType simply asks for a full update(). That happens once per switch, and a more precise rectangle would gain little.

On the painting side, Qt already clips to the dirty region, but clipped text is still laid out. paintEvent therefore checks whether event->region() touches the title's area and skips the title's font, pen and drawText if it does not. I leave the hint and the value unconditional. The value's area covers nearly the whole panel, so such a check would almost never skip it, and the hint usually changes together with the value. The drawing order stays title, hint, value, so a very long value still lies on top of the other two.

Take a panel of 320 by 56 with the fee open and a fee text of "1.5", and call setState again with the same arguments. Today the second call marks all 320 by 56 pixels as dirty, and the three texts are laid out and drawn again. With the comparison, title, type, hint and value are all equal, so no update is requested and no paint event follows from the call.

Now let the fee text go from "1.5" to "1.50". Today that is another full repaint. The title's area covers columns 14 to 199 and rows 6 to 27, and the value is right-aligned to end at column 305. If "1.50" is about 55 pixels wide, the dirty rectangle for the value begins near column 250, well clear of the title. The hint's area starts at row 27, so it shares one row with the title's area. The hint's measured text is centred in 22 rows, so with a line about 15 pixels high it starts around row 30, or row 29 with the extra pixel, and the title is skipped. If a font is taller, or a value is long enough to reach column 199, the region touches the title's area and the title is drawn. That costs time but never leaves a damaged title.

The full update() had a side effect that has to be replaced. If the theme changed while the panel was open, the next setState recoloured all of it. With partial repaints, a new card colour could appear as a patch around the value. ThemeState emits themeChanged on every step of its blend, so the constructor connects that signal to the full update(). If the page repaints on the same signal, Qt merges the requests. Font changes and resizes already make QWidget repaint as a whole.

One more input to the picture is the user's money-colour switch, which getBillColor reads at paint time. If that switch can be flipped while the panel stays on screen, a setState with the same texts no longer picks up the new colour. The switch is probably on another page, whose closing repaints this one, but that still has to be checked.

A test should show the panel, let the first paint finish, and record paint events. Repeating the same setState must produce none, a new value must produce one whose region misses the title's area, and a themeChanged must produce a full one. It should also go from a long value to a short one and from fee to coupon with equal amounts, comparing the window's pixels with those of a freshly built panel. The getters must return the new texts after each call, including calls that request no repaint.

@@ -14,21 +14,56 @@
 #include "ui/theme/theme_state.h"
 #include "ui/v2/styles/colors_v2.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+constexpr int kHintPixelSize = 11;
+constexpr int kValuePixelSize = 24;
+constexpr QMargins kValueMargins(0, 0, 14, 0);
+
+// The hint gets 100 pixels more than the title: in a panel 320 wide the title has 186 and the
+// hint 286.
+QRect hintArea(const QRect &panel)
+{
+    const QRect left = panel.adjusted(14, 6, -120, -6);
+    return { left.x(), left.center().y(), left.width() + 100, left.height() / 2 };
+}
+
+// Repaints the pixels that the old text covers and those that the new one takes, with one more on
+// each side for smoothed edges. drawText clips both to `area`.
+void updateText(QWidget *panel, int pixelSize, const QRect &area, Qt::Alignment align,
+    const QString &before, const QString &after)
+{
+    if (before == after || !panel->isVisible())
+        return;
+    QFont font = panel->font();
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font, panel);
+    const QRect covered
+        = metrics.boundingRect(area, align, before).united(metrics.boundingRect(area, align, after));
+    panel->update(covered.intersected(area).adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 SubmitTransFeeLayout::SubmitTransFeeLayout(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("submit_trans_fee_layout"));
+    // setState repaints only what it changes, so new theme colours need a full repaint of their own.
+    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
     // An explicit hide keeps the panel hidden when its parent is shown; a child that was never
     // hidden would appear with it.
     QWidget::hide();
 }
 
 // The fee wins when both inputs are open. In the hidden case the texts are cleared too, so the
-// getters return empty strings.
+// getters return empty strings. A panel on screen repaints only the parts whose content differs.
 void SubmitTransFeeLayout::setState(int billType, bool feeOpen, bool couponOpen, const QString &feeText,
     const QString &couponText, const QString &totalText)
 {
@@ -39,13 +74,23 @@
         hide();
         return;
     }
-    _title = feeOpen ? S::fee() : S::coupon();
-    _value = feeOpen ? feeText : couponText;
+    const QString title = feeOpen ? S::fee() : S::coupon();
+    const QString value = feeOpen ? feeText : couponText;
     // Picks the value's colour in paintEvent: the fee is drawn in the colour of type 0, the coupon
     // in that of type 1.
-    _valueType = feeOpen ? 0 : 1;
-    _hint = TransferState::getFeeOrCouponHint(feeOpen, _value, billType, totalText);
-    update();
+    const int valueType = feeOpen ? 0 : 1;
+    const QString hint = TransferState::getFeeOrCouponHint(feeOpen, value, billType, totalText);
+    if (title != _title || valueType != _valueType) {
+        update();
+    } else {
+        updateText(this, kHintPixelSize, hintArea(rect()), Qt::AlignLeft | Qt::AlignVCenter, _hint, hint);
+        updateText(this, kValuePixelSize, rect().marginsRemoved(kValueMargins),
+            Qt::AlignRight | Qt::AlignVCenter, _value, value);
+    }
+    _title = title;
+    _value = value;
+    _valueType = valueType;
+    _hint = hint;
     show();
 }
 
@@ -79,7 +124,7 @@
     QWidget::hide();
 }
 
-void SubmitTransFeeLayout::paintEvent(QPaintEvent *)
+void SubmitTransFeeLayout::paintEvent(QPaintEvent *event)
 {
     const AppTheme &t = currentTheme();
     QPainter p(this);
@@ -87,26 +132,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(t.color(ColorRole::Card));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(primaryTextColorV2(t));
     const QRect left = rect().adjusted(14, 6, -120, -6);
-    p.drawText(
-        QRect(left.x(), left.y(), left.width(), left.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, _title);
+    const QRect titleArea(left.x(), left.y(), left.width(), left.height() / 2);
+    // A new hint or value mostly leaves the title's area clean; the title is then not laid out again.
+    if (event->region().intersects(titleArea)) {
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(primaryTextColorV2(t));
+        p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, _title);
+    }
     QFont small = font();
-    small.setPixelSize(11);
+    small.setPixelSize(kHintPixelSize);
     p.setFont(small);
     p.setPen(secondaryTextColorV2(t));
-    // The hint gets 100 pixels more than the title: in a panel 320 wide the title has 186 and the
-    // hint 286.
-    p.drawText(QRect(left.x(), left.center().y(), left.width() + 100, left.height() / 2),
-        Qt::AlignLeft | Qt::AlignVCenter, _hint);
+    p.drawText(hintArea(rect()), Qt::AlignLeft | Qt::AlignVCenter, _hint);
     QFont big = font();
-    big.setPixelSize(24);
+    big.setPixelSize(kValuePixelSize);
     p.setFont(big);
     p.setPen(getBillColor(_valueType));
-    p.drawText(rect().adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, _value);
+    p.drawText(rect().marginsRemoved(kValueMargins), Qt::AlignRight | Qt::AlignVCenter, _value);
 }
 
 void SubmitTransFeeLayout::mouseReleaseEvent(QMouseEvent *event)
